When a vCard test fails, its output often does not say why. A wrong contact count shows two numbers but none of the warnings behind it, a refused file shows its first error alone, and a bad file that is accepted says nothing at all. Some checks can even crash the test program: a row with a misspelt field name, or a photo card that yields no contact. These failures should be ordinary ones that say what was read and which problems were reported, so that a broken reader can be diagnosed from the test log.

The checks in these tests are sound, but what they print on failure is thin. Where a file should be accepted, the message is `p.problems.firstError()`, which holds one error and never a warning. If a file is refused for two different faults, the log names the first, and I have to run the reader by hand to learn about the second.

The count checks are weaker still. In `valuesAreDecoded` and `fileShapes`, `QCOMPARE(p.count, …)` prints an actual and an expected number. A card that is left out is reported as a warning, so `p.ok()` stays true and the test gets as far as the count. At that point the one sentence that explains the missing contact sits in `p.problems` and is not printed.

Two places do worse than print too little. `valuesAreDecoded` dereferences `fieldNamed(field)` directly, and its comment admits that the field column must hold only known names. `fieldNamed` returns a `std::optional`, so a typo in a new row is undefined behaviour, not a failed row. `unfoldedBase64IsPassedOver` calls `p.first.front()` after checking only `p.ok()`, so a reader that loses the card in the photo without reporting an error makes the test read from an empty vector.

I want one helper, `whatWasRead`, that turns an `ImportPreview` into a single line: the contact count, the number of contacts held in `first`, and then the listed problems, each marked as an error or a warning. The marking matters because `describe()` gives the line and the text but not the severity. When there are no problems the helper says so, because an empty message looks like a fault in the test itself.

I considered putting the whole check into a shared function, with `QVERIFY2` inside it. Those macros return from the function they stand in, so the calling test would carry on to `front()` unless it also asked whether the current test had failed. Keeping the checks in the test bodies and sharing only the message avoids that trap, and Qt Test then reports the line of the check that failed.

The count comparisons become `QVERIFY2` with `p.count == 1` or `p.count == 2`. That is exactly as strict as `QCOMPARE`. The expected number appears in the printed condition and the actual one in the message, so no information is lost. Beside each I check `p.first.size()` as well, since `front()` and the indexing depend on the vector and not on the count. `read` asks for up to 100 contacts, so for one or two cards the vector should hold as many contacts as the count says.

Take a preview that drops its only card, with `count` 0, an empty `first` and one warning described as `line 1: left out`. Under the present lines `valuesAreDecoded` reports actual 0 and expected 1. Under the new ones the message is `0 read, 0 in the preview | warning, line 1: left out`, which gives the cause. For the misspelt name, take a row whose field is `notse`: today an empty optional is dereferenced, and afterwards the row fails with `the row names no known field: "notse"`.

`faultsAreRefusedWithTheirLine` has the opposite problem. Its `QVERIFY(!p.ok())` fails when a bad file is accepted, and it prints only the condition. The message should name the error the row wanted and then what was read instead, because a fault downgraded to a warning and a fault missed altogether call for different repairs. The comparison of `firstError()` with the expected text stays as it is, since it already prints both strings.

In `warnings` the list of descriptions is still needed for the exact search with `found.contains(warning)`, so I keep the loop and change only the messages. Today that message joins whatever was found, which is an empty string when the reader reported nothing, and it leaves out the warning that was sought. I build the new text with the two-argument form of `arg`, so that a percent sign in a problem's text cannot be taken for a placeholder.

None of this changes what the reader is expected to do, so every row that passes today should still pass. The added conditions are ones the tests already rely on silently: the field name is known, and the contact is in the preview before it is read. The messages are built on passing rows too, at least where `QVERIFY2` evaluates its description eagerly, but with a handful of small files that cost is negligible. To confirm the wording I would temporarily misspell a field and raise an expected count, then look at the output.

@@ -22,6 +22,22 @@
 QByteArray card(const QByteArray &version, const QByteArray &body)
 {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// For the message of a failed check: how many contacts were read, how many of them the preview
+// holds, and the problems listed, each marked as an error or a warning. A card that is left out is
+// explained by a warning, which firstError() never gives.
+QString whatWasRead(const ImportPreview &p)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 read, %2 in the preview").arg(p.count).arg(p.first.size());
+    for (const Problem &problem : p.problems.list()) {
+        const QString severity = problem.isError() ? QStringLiteral("error") : QStringLiteral("warning");
+        parts << QStringLiteral("%1, %2").arg(severity, problem.describe());
+    }
+    if (p.problems.list().empty())
+        parts << QStringLiteral("no problems");
+    return parts.join(QLatin1String(" | "));
 }
 } // namespace
 
@@ -150,11 +166,16 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         const ImportPreview p = read(file);
-        QVERIFY2(p.ok(), qPrintable(p.problems.firstError()));
-        QCOMPARE(p.count, 1);
-        // fieldNamed is dereferenced directly, so the field column may hold only names it knows.
-        // front() relies on the count checked just above.
-        QCOMPARE(p.first.front().value(*fieldNamed(field)), value);
+        QVERIFY2(p.ok(), qPrintable(whatWasRead(p)));
+        QVERIFY2(p.count == 1, qPrintable(whatWasRead(p)));
+        // front() needs the contact itself, which the count alone does not promise.
+        QVERIFY2(p.first.size() == 1, qPrintable(whatWasRead(p)));
+        // The field column may hold only names that fieldNamed knows; a misspelt one fails here,
+        // and the message quotes it.
+        const auto wanted = fieldNamed(field);
+        QVERIFY2(wanted.has_value(),
+                 qPrintable(QStringLiteral("the row names no known field: \"%1\"").arg(field)));
+        QCOMPARE(p.first.front().value(*wanted), value);
     }
 
     // A 2.1 base64 photo whose lines are not folded runs to a blank line; what follows it is read.
@@ -167,7 +188,10 @@
             card("2.1", "FN:Before\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:AAEC\r\nAwQF\r\nBgcI\r\n\r\n"
                         "TEL;CELL:777\r\n");
         const ImportPreview p = read(file);
-        QVERIFY2(p.ok(), qPrintable(p.problems.firstError()));
+        QVERIFY2(p.ok(), qPrintable(whatWasRead(p)));
+        // A reader that loses the card in the photo must fail here, before front() is called.
+        QVERIFY2(p.count == 1, qPrintable(whatWasRead(p)));
+        QVERIFY2(p.first.size() == 1, qPrintable(whatWasRead(p)));
         QCOMPARE(p.first.front().value(Field::MobilePhone), QStringLiteral("777"));
     }
 
@@ -196,8 +220,9 @@
     {
         QFETCH(QByteArray, file);
         const ImportPreview p = read(file);
-        QVERIFY2(p.ok(), qPrintable(p.problems.firstError()));
-        QCOMPARE(p.count, 2);
+        QVERIFY2(p.ok(), qPrintable(whatWasRead(p)));
+        QVERIFY2(p.count == 2, qPrintable(whatWasRead(p)));
+        QVERIFY2(p.first.size() == 2, qPrintable(whatWasRead(p)));
         QCOMPARE(p.first[0].value(Field::Name), QStringLiteral("One"));
         QCOMPARE(p.first[1].value(Field::Name), QStringLiteral("Two"));
     }
@@ -244,7 +269,9 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, error);
         const ImportPreview p = read(file);
-        QVERIFY(!p.ok());
+        // A fault that became a warning and one that was missed look different in the message.
+        QVERIFY2(!p.ok(), qPrintable(QStringLiteral("accepted, but wanted \"%1\"; got %2")
+                                         .arg(error, whatWasRead(p))));
         QCOMPARE(p.problems.firstError(), error);
     }
 
@@ -289,13 +316,14 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, warning);
         const ImportPreview p = read(file);
-        QVERIFY2(p.ok(), qPrintable(p.problems.firstError()));
+        QVERIFY2(p.ok(), qPrintable(whatWasRead(p)));
         QStringList found;
         for (const Problem &problem : p.problems.list())
             found << problem.describe();
         // The list is searched, not compared whole, so a row may produce further warnings; on
-        // failure all that were found are printed.
-        QVERIFY2(found.contains(warning), qPrintable(found.join(QLatin1String(" | "))));
+        // failure the one wanted is printed with all that were found.
+        QVERIFY2(found.contains(warning),
+                 qPrintable(QStringLiteral("wanted \"%1\"; got %2").arg(warning, whatWasRead(p))));
     }
 
     void componentsSplitOnlyAtUnescapedSemicolons()
